The OpenGL video notifier takes a callback for the render time of each video frame libmpv announces, and cadence statistics rest on it. No test here checks those reports. Please cover them on a real window: plain window redraws before any player report nothing, a playing clip reports positive times, and redraws after the end-of-run release report nothing more. Otherwise wrong cadence figures could pass unnoticed.

The third parameter of `install_gl_video_notifier` is a function that receives a `std::chrono::nanoseconds` value. `GlVideoState` documents it as the render time of each frame that libmpv announced, used for cadence statistics. The neighbouring redraw counter has a different contract: its comment says that it counts the window's frames, whether libmpv drew a video frame in them or not. That counter has its own case, but the render-time callback has none. The other cases probably pass a null callback, so a mix-up between the two contracts would go unnoticed.

The case therefore has to separate window frames from video frames. Waiting for a few reports during playback would not be enough, because a notifier that reported on every after-rendering phase would pass too. I start with five window frames before any player exists and expect `reported` to be 0. A notifier that confused the two notions would give 5 or more there and fail. Today the same fault produces no failure in this area, since nothing looks at the reports.

Next I play a short clip through `play_on_the_window` and wait for at least three reports. Three is small against a clip of 3 seconds at 30 frames per second, so a slow software renderer still has ample margin. Inside the callback I expect each duration to be above zero: a report of 250000 ns passes, while a report of 0 ns fails. I do not compare the number of reports with the clip's frame count, because libmpv may drop frames under load and an exact figure would make the case fragile. The wait also calls `update()` on the window. This means that the case does not prove that libmpv's wake-up alone causes a redraw, but that is a separate matter from the reports.

The last phase follows the end of the run: `release_gl_video_before_service_join`, then the drop of the service handle. The release frees the render context, so later window frames have no libmpv frame to time. I store `reported`, render five more window frames and expect the same value. The counter is declared before the window, so the reference captured by the callback stays valid for as long as the window can still render, even when an assertion ends the case early.

Both quiet phases need proof that the window really rendered, otherwise an unchanged counter would mean nothing. Simply processing events for some time would not give that proof. I put this into `render_window_frames`, which counts `afterRendering` signals and fails when the requested number does not arrive. Its lambda refers to a local counter, so it has to disconnect before it returns; a later frame would otherwise write to a dead variable. The assertion comes after the disconnection, so the failing path is clean as well. The notifier itself needs no change.

@@ -83,6 +83,19 @@
 std::string status_after_setup(const GlVideoNotifier& notifier) {
     process_until([&] { return !notifier.state->status_text().empty(); });
     return notifier.state->status_text();
+}
+
+// Has the window render at least `frames` more frames, whatever they show.
+void render_window_frames(QQuickWindow& window, int frames) {
+    int rendered = 0;
+    const auto counting = QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] { ++rendered; },
+                                           Qt::DirectConnection);
+    const bool done = process_until([&] {
+        window.update();
+        return rendered >= frames;
+    });
+    QObject::disconnect(counting);
+    ASSERT_TRUE(done) << rendered << " of " << frames << " frames";
 }
 
 constexpr std::string_view kRefusedSuffix = " · synchro verticale refusée par le pilote";
@@ -238,6 +251,43 @@
     })) << (shown.isNull() ? "no picture" : shown.pixelColor(centre).name().toStdString());
 }
 
+// The cadence statistics get the render time of libmpv's frames alone: the window's own frames, before a player
+// and after the release, report nothing.
+TEST(GlVideoNotifier, RenderTimesAreReportedForVideoFramesOnly) {
+    ::unsetenv("QT_QUICK_BACKEND");
+    ::unsetenv("QSG_RENDER_LOOP");
+    testing::TempDir dir;
+    const fs::path clip = testing::make_clip(dir.path(), {320, 240, 30, 3.0, false, "mp4"});
+    testing::Xvfb x;
+    int reported = 0;  // outlives the window, whose rendering phases write it
+    ShownWindow gui(x, true);
+    ASSERT_NE(gui.window(), nullptr) << gui.error();
+    MainWindow& mw = gui.main_window();
+    mw.set_player_visible(true);
+    mw.set_video_display_width(320);
+    mw.set_video_display_height(240);
+    auto notifier = install_gl_video_notifier(*gui.window(), mw, [&reported](std::chrono::nanoseconds time) {
+        EXPECT_GT(time.count(), 0);
+        ++reported;
+    });
+    ASSERT_TRUE(notifier);
+    ASSERT_NO_FATAL_FAILURE(render_window_frames(*gui.window(), 5));
+    EXPECT_EQ(reported, 0);
+
+    std::optional<PlaybackServiceHandle> service;
+    ASSERT_NO_FATAL_FAILURE(play_on_the_window(*notifier, mw, clip, service));
+    EXPECT_TRUE(process_until([&] {
+        gui.window()->update();
+        return reported >= 3;
+    })) << reported << " frames reported";
+
+    release_gl_video_before_service_join(gui.window(), *notifier->state);
+    service.reset();
+    const int at_release = reported;
+    ASSERT_NO_FATAL_FAILURE(render_window_frames(*gui.window(), 5));
+    EXPECT_EQ(reported, at_release);
+}
+
 // The redraw counter of the full-screen diagnostic counts the window's frames, whether libmpv drew a video frame
 // in them or not.
 TEST(GlVideoNotifier, RedrawCounterCountsTheWindowsFrames) {
